The hard disk register tests create disks, reorder them, delete one and add up the totals, but they don't change a disk that is already registered. An edit that moved the disk, or left the old price in the total, would go unnoticed. Please cover editing: the disk keeps its ID and place, its new name, price and remarks count, and a price of empty, 0 or below 0 is kept as none. Also cover moving a disk down, adding one after a reorder, the numbering after a removal, and a refused move leaving the order as it was.

The register commits each operation at once, and the header says that `save` both adds and edits: a `THardDisk` with `id` 0 is a new disk, and any other `id` is a change to an existing one. The totals test compares the panels once for the disks as they were created, and then takes the unit away from capacity 5. No price changes between those two checks, so the edit half of `save` is not exercised there, although an edit can affect the place, the total and the empty values alike.

The order test has smaller gaps of the same sort. It refuses `moveTo(3, 8)` and compares the message, then goes straight on to `move(3, true)` and `remove(2)`. If the refused move had in fact put 盘3 at the end, the later order check would fail, but it would point at the move up or the removal instead of the refusal. I want the state compared directly after the refusal, because the header promises that a refusal writes nothing.

After the removal, the test checks the order and that `max(SORTNO)` is 6. A maximum is a weak check on numbering: the values 1, 2, 2, 4, 5, 6 also have a maximum of 6. The seven-disk case just above already compares the complete list of `SORTNO` values, so I want the same comparison after the removal. That query is then needed in several places, so I give it a small helper, `Places`, next to `Order`. The `max(SORTNO)` check stays, since it costs nothing and no existing check should go.

For edits I follow the path that a dialog would probably take: read the row with `row`, change the `THardDisk` inside it, and hand it back to `save`. The alternative is to build a fresh `THardDisk` with just the `id` and the changed field, but that would also blank the name and the capacity, because `save` receives the complete struct. Writing `PRICE` with `m_cat->exec` would be no better, since it would bypass the rule for empty prices that I want to test. The price cases repeat this sequence, so it goes into a helper called `Reprice`. It uses `value()` on the optional, so a missing disk throws and fails the test.

The price figures work out as follows. At the start 盘1 has no price and the other six cost 100.5 each, so the third panel reads ￥603.00. When 盘2 is edited to "50", five prices of 100.5 remain, which make 502.50, and the new 50 brings the sum to ￥552.50. A save that ignored the edit would still show ￥603.00, and one that added a second disk would show 8个 in the first panel. Comparing all three panels catches both mistakes, and it also shows that the capacity survives the edit at 4480GB.

The header describes the price as typed text, where empty, 0 or less means none. Today the test covers a "0" given at creation. I give 盘2 an empty price, 盘3 "0" and 盘4 "-1", all as edits. Together with 盘1, four rows must then have a null `PRICE`, and the three remaining prices of 100.5 make ￥301.50. The null count matters beside the total, because a stored 0 would leave the sum unchanged and still break the rule. I use a different disk for each text because, on a single disk, the second and third edits would start from a price that is already null and would prove little.

Whether an edit keeps the disk's place needs a register that is no longer in creation order. If `save` put the disk back at a place derived from its ID, a register in its initial order would hide that. So I first move 盘5 to place 2, then rename it to 盘五 and set its remarks. `save` must return 5, the order must read 盘1, 盘五, 盘2, 盘3, 盘4, 盘6, 盘7, and the remarks must come back when the row is read again. The renamed disk in second position shows both that the name was written and that the place was kept.

Adding a disk deserves the same treatment. `init` already shows that disks added one after another line up in sequence, but there the ID and the place are always equal. I move 盘7 to the front first and then add 盘8 without a price. It must come last, with the numbers running from 1 to 8. The capacity grows by 640 from 4480 to 5120GB, and the cost stays at ￥603.00. Finally, I move the new disk to place 1 using the ID that `save` returned, so the test also shows that this ID is the right one, without assuming that it is 8.

`move` is called with `true` only, so the downward direction needs one step as well. After the removal the order is 盘5, 盘3, 盘4, 盘6, 盘7, 盘1, and moving 盘3 down must swap it with 盘4. I do not test moving the first disk up or the last one down, because the declarations do not say whether that is refused or ignored. The removed disk should also be gone when it is read by ID, so `row(2)` must be empty.

I considered one data-driven test for the prices, with a row per text. Each data row would run `init` again, and the comment on `TSeededCatalogue` says that making a catalogue takes a while. Putting the price edits into the existing totals test avoids building another catalogue. They can stand before the step that removes the unit, because that step compares the capacity panel alone, and a changed price has no influence on it.

What remains is to keep the expectations to what the declarations and the existing checks support. The price text that `row` returns may carry one or two decimals depending on the column, so I compare the formatted total and the null count instead of that text. Refusals for an empty or duplicate name are probably enforced too, but their messages would first have to be checked, so I leave them out of this work.

@@ -18,6 +18,16 @@
 
     // Disk names in SORTNO order, which is how the order checks below read the register.
     QStringList Order() { return m_cat->column("select NAME from HARDDISK order by SORTNO"); }
+
+    // The SORTNO values themselves, which must run from 1 without a gap or a repeat.
+    QStringList Places() { return m_cat->column("select SORTNO from HARDDISK order by SORTNO"); }
+
+    // Edits the price of a registered disk: the row is read, changed and saved as a whole.
+    static void Reprice(THardDiskRegister& disks, int id, const QString& price) {
+        THardDisk disk = disks.row(id).value().disk;
+        disk.price = price;
+        disks.save(disk);
+    }
 
 private Q_SLOTS:
     // Seven disks, all on capacity id 5. Disk 1 has price "0" and the others have "100.5", which
@@ -42,8 +52,7 @@
         QCOMPARE(Order(), QStringList({"盘1", "盘5", "盘2", "盘3", "盘4", "盘6", "盘7"}));
         disks.moveTo(1, 7); // the last place moves it to the end
         QCOMPARE(Order().last(), QString("盘1"));
-        QCOMPARE(m_cat->column("select SORTNO from HARDDISK order by SORTNO"),
-                 QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(Places(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
         try {
             // Place 8 is beyond the seven disks, so the move is refused with the count in the
             // message.
@@ -52,12 +61,20 @@
         } catch (const TRefusal& refusal) {
             QCOMPARE(refusal.text(), QString("目标序号必须小等于7！  "));
         }
+        // The refused move has written nothing.
+        QCOMPARE(Order(), QStringList({"盘5", "盘2", "盘3", "盘4", "盘6", "盘7", "盘1"}));
+        QCOMPARE(Places(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
         // From 盘5, 盘2, 盘3, 盘4, 盘6, 盘7, 盘1, moving 盘3 up gives 盘5, 盘3, 盘2, …. Removing 盘2 then
         // leaves six disks, numbered 1 to 6.
         disks.move(3, true);
         disks.remove(2);
         QCOMPARE(Order(), QStringList({"盘5", "盘3", "盘4", "盘6", "盘7", "盘1"}));
         QCOMPARE(m_cat->scalar("select max(SORTNO) from HARDDISK"), QString("6"));
+        QCOMPARE(Places(), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(!disks.row(2).has_value());
+        // Down again: 盘3 changes places with 盘4.
+        disks.move(3, false);
+        QCOMPARE(Order(), QStringList({"盘5", "盘4", "盘3", "盘6", "盘7", "盘1"}));
     }
 
     void theTotalsLeaveOutWhatIsNotThere() {
@@ -68,9 +85,48 @@
         // nothing.
         QCOMPARE(disks.totals().panels(),
                  QStringList({"硬盘数量：7个", "总容量：4480GB", "总花费：￥603.00"}));
+        // An edited price replaces the old one: 5 × 100.5 + 50 = 552.50.
+        Reprice(disks, 2, "50");
+        QCOMPARE(disks.totals().panels(),
+                 QStringList({"硬盘数量：7个", "总容量：4480GB", "总花费：￥552.50"}));
+        // Empty, 0 and less than 0 are all kept as none, beside 盘1. 盘5 to 盘7 still have a price.
+        Reprice(disks, 2, "");
+        Reprice(disks, 3, "0");
+        Reprice(disks, 4, "-1");
+        QCOMPARE(m_cat->scalar("select count(*) from HARDDISK where PRICE is null"), QString("4"));
+        QCOMPARE(disks.totals().panels().at(2), QString("总花费：￥301.50"));
         // A capacity whose unit is gone counts nothing.
         m_cat->exec("update DICT_HD_CAPACITY set UNITID = 99 where ID = 5");
         QCOMPARE(disks.totals().panels().at(1), QString("总容量：0GB"));
+    }
+
+    void anEditedDiskKeepsItsPlace() {
+        THardDiskRegister disks(m_cat->db());
+        // Out of the order of the IDs first, so that a place taken from the ID would show.
+        disks.moveTo(5, 2);
+        THardDisk disk = disks.row(5).value().disk;
+        QCOMPARE(disk.name, QString("盘5"));
+        disk.name = "盘五";
+        disk.remarks = "备份";
+        QCOMPARE(disks.save(disk), 5);
+        QCOMPARE(Order(), QStringList({"盘1", "盘五", "盘2", "盘3", "盘4", "盘6", "盘7"}));
+        QCOMPARE(disks.row(5).value().disk.remarks, QString("备份"));
+    }
+
+    void aNewDiskGoesToTheEnd() {
+        THardDiskRegister disks(m_cat->db());
+        disks.moveTo(7, 1);
+        THardDisk disk;
+        disk.name = "盘8";
+        disk.capacityId = 5;
+        const int id = disks.save(disk);
+        QCOMPARE(Order(), QStringList({"盘7", "盘1", "盘2", "盘3", "盘4", "盘5", "盘6", "盘8"}));
+        QCOMPARE(Places(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        // 8 disks × 640GB = 5120GB. The new disk has no price, so the cost stays.
+        QCOMPARE(disks.totals().panels(),
+                 QStringList({"硬盘数量：8个", "总容量：5120GB", "总花费：￥603.00"}));
+        disks.moveTo(id, 1);
+        QCOMPARE(Order().first(), QString("盘8"));
     }
 
     void onlyWebAddressesOpen_data() {
